When playback control or mix publishing through a browser bridge does not work, the application side gives no account of why. A refused playback request is just an absent result, a command that expires before any successful write vanishes silently, and a write failure is known only to a caller that asks for it. Setting the environment variable `BROWSER_BRIDGE_TRACE` to a non-empty value should make the bridge explain these events on standard error, with the mailbox concerned. Repeated identical failures must not flood the output, page URLs and titles must stay out of it, and without the variable nothing more is printed.

The application side of the bridge makes several decisions that leave no trace. `requestPlayback` returns `std::nullopt` both when `inventory` gives nothing and when the inventory does not contain the tab, so a caller cannot tell a browser that has stopped reporting from a wrong tab identifier. `Publisher::write` erases commands that are no longer fresh without a word, and it puts a failed update into `lastWriteFailure_`, where it stays until the next update overwrites it, seen only if somebody asks. Since `publish` and `sendCommand` only queue work, the person who sees a tab ignoring a pause has nothing to start from.

I want this output to be opt-in. Programs other than the desktop application use the same library, and a command-line tool probably prints the result of `lastWriteFailure` itself, so an unconditional message could appear twice or disturb output that a test compares. An environment variable needs no new member or parameter, which matters because the class declarations live in headers that I leave alone. The variable is looked up once per process and any non-empty value switches tracing on, so even `0` enables it. A test therefore has to set it before the first bridge activity, most simply in a child process.

The erasure in `write` needs the most care. Commands stay in `commands_` after the write that carried them, and they leave only when a later write finds them stale or a newer command for the same tab replaces them. Reporting every erased command would therefore raise an alarm about perfectly delivered ones. The useful distinction is whether a successful write has happened since the command was made, and `lastWrite_` already answers that, because it keeps its value after a failure. I report an erased command only when `lastWrite_` is empty or earlier than the command's date.

Take a pause command dated 100 on a bridge that has never written successfully, with the next write starting at 107. The lifetime is 6 seconds, so an age of 7 is not fresh and the command is erased. Under the present lines that is all that happens. Under the new lines `lastWrite_` is empty, so the trace names the pause command, its identifier and its tab, and says that no write carried it while it was fresh. If the write at 100 had succeeded instead, `lastWrite_` would be at least 100, and the same erasure at 107 would stay silent, as it should.

That comparison depends on the wall clock, so it has limits. If a command and an earlier successful write carry exactly the same date, a later loss of that command is not reported. If the clock is set back slightly between making the command and writing it, a delivered command can be reported as lost. Both cases are rare and affect only the diagnostic text, because the freshness test still decides alone what is erased. Tracking delivery per command would remove the ambiguity, but it would need another field in the publisher, which I do not think a trace justifies.

Write failures need protection against repetition. The comment in `write` says that the next publication of the same mixes retries after the rewrite interval, and changed mixes are written at once, so a full disk could produce the same line again and again. I compare the new failure with the previous `lastWriteFailure_` by file, code and reason, and trace it only when one of them differs. Suppose two consecutive updates fail with the reason "No space left on device" for the same file. Today both only overwrite `lastWriteFailure_`; with tracing on, the first also prints a line with the file, the reason and the error code, and the second prints nothing.

The end of a failure is as informative as its beginning, so the first successful write after one is traced as well, and so is the first successful write of the bridge. Both comparisons have to happen before `lastWriteFailure_` and `lastWrite_` take their new values. Reading `lastWriteFailure_` there without the mutex is safe, because only the queue writes it and other threads only read it. The output itself comes after the lock is released, so a slow standard error cannot hold up a caller on `failureMutex_`.

For publications I do not want a line per call, because the application may publish on every audio tick and a moving gain changes the mixes each time. A change in the number of mixes is a better signal: going from two tabs to three is traced, while a gain change on the same three is not. In `sendCommand` the accepted command is traced with its random identifier, so that a later line about its loss can be matched to it. The command is built first and then stored, with the same identifier, date and play value that the map receives today.

In `requestPlayback` the two refusals get different wording, and the wording also depends on whether `play` is present. A toggle consults live profiles only, while an explicit play or pause also accepts idle ones, so a toggle for a tab in an idle profile says that no live profile lists it, or that no live profile was found. The same request with an explicit value can succeed, which makes that difference worth spelling out. An inert bridge has no mailbox, so the trace prints a placeholder instead of a directory. The returned value is still absent in both cases.

Each message is assembled completely and passed to a single `fputs` call, so that lines from different bridge queues should not mix. Messages contain tab identifiers but never the URL or title that a `Tab` also holds, since a trace is easily pasted elsewhere. A test should pin down silence without the variable, one line for two identical failures, a line on recovery, and both outcomes for an erased command. It should also check that the results of `requestPlayback` and `lastWriteFailure` are the same with tracing on and off.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/internal/publisher.h"
@@ -16,6 +20,39 @@
 // application publishes on every audio tick.
 constexpr double kRewriteInterval = 1.5;
 
+// Set to anything but the empty text, this environment variable makes the application side tell
+// on standard error what it does.  Off by default: programs have messages of their own there.
+constexpr const char* kTraceVariable = "BROWSER_BRIDGE_TRACE";
+
+// Looked up once per process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line in one call, so that the lines of several bridges do not mix.  Messages name tabs by
+// identifier only, never by URL or title.
+void trace(const Mailbox* mailbox, std::string_view message) {
+  std::string line = "browser bridge ";
+  line += mailbox != nullptr ? mailbox->directory().string() : std::string("(no mailbox)");
+  line.append(": ").append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string describe(std::string_view tabID, const BrowserExtensionBridge::Command& command) {
+  return (command.play ? "play command " : "pause command ") + command.id.string() + " for tab \"" +
+         std::string(tabID) + "\"";
+}
+
+bool isSameFailure(const std::optional<BrowserExtensionBridge::WriteFailure>& previous,
+                   const BrowserExtensionBridge::WriteFailure& failure) {
+  return previous && previous->file == failure.file && previous->code == failure.code &&
+         previous->reason == failure.reason;
+}
+
 }  // namespace
 
 BrowserExtensionBridge::Publisher::Publisher(const Mailbox* mailbox)
@@ -31,6 +68,11 @@
       // Written as a negated test so that a clock set back (negative) or a NaN also waits.
       if (!(elapsed >= kRewriteInterval)) return;
     }
+    // Only a change in their number: gains may move on every audio tick.
+    if (tracing() && mixes.size() != mixes_.size()) {
+      trace(mailbox_, "mixes for " + std::to_string(mixes.size()) + " tab(s), previously " +
+                          std::to_string(mixes_.size()));
+    }
     mixes_ = std::move(mixes);
     mixesPending_ = true;
     write();
@@ -39,20 +81,39 @@
 
 void BrowserExtensionBridge::Publisher::sendCommand(std::string tabID, bool play) {
   queue_.async([this, tabID = std::move(tabID), play] {
-    commands_.insert_or_assign(tabID, Command{.id = Uuid::random(), .date = platform::now(), .play = play});
+    const Command command{.id = Uuid::random(), .date = platform::now(), .play = play};
+    if (tracing()) trace(mailbox_, describe(tabID, command) + " accepted");
+    commands_.insert_or_assign(tabID, command);
     write();
   });
 }
 
 void BrowserExtensionBridge::Publisher::write() {
   const Date expiry = platform::now();
-  std::erase_if(commands_,
-                [expiry](const auto& entry) { return !Mailbox::isFresh(entry.second.date, expiry, lifetime); });
+  std::erase_if(commands_, [this, expiry](const auto& entry) {
+    const auto& [tabID, command] = entry;
+    if (Mailbox::isFresh(command.date, expiry, lifetime)) return false;
+    // Written commands stay here until they are stale; only one newer than the last write is lost.
+    if (tracing() && (!lastWrite_ || *lastWrite_ < command.date)) {
+      trace(mailbox_, describe(tabID, command) + " dropped: no write carried it while it was fresh");
+    }
+    return true;
+  });
 
   const auto update = mailbox_->updateState({.mixes = mixes_, .publishing = mixesPending_, .commands = commands_});
+  // Only this queue writes lastWriteFailure_, so reading it here needs no lock.
+  const bool newFailure = update.failure && !isSameFailure(lastWriteFailure_, *update.failure);
+  const bool newSuccess = update.written && (lastWriteFailure_ || !lastWrite_);
   {
     const std::lock_guard lock(failureMutex_);
     lastWriteFailure_ = update.failure;
+  }
+  if (tracing() && newFailure) {
+    trace(mailbox_, "write failed: \"" + update.failure->file.string() + "\": " + update.failure->reason + " (" +
+                        update.failure->code.category().name() + " " + std::to_string(update.failure->code.value()) +
+                        ")");
+  } else if (tracing() && newSuccess) {
+    trace(mailbox_, "state file written");
   }
   // Nobody is waiting for this write.  After a failure lastWrite_ keeps its value, so the next
   // publication of the same mixes retries once the rewrite interval has passed.
@@ -78,10 +139,17 @@
     std::string_view tabID, std::optional<bool> play) {
   // A toggle needs to know what the tab is doing now, which only a live profile tells.
   auto tabs = inventory(play.has_value());
-  if (!tabs) return std::nullopt;
+  const auto refused = [&](std::string_view why) {
+    if (tracing()) {
+      const std::string_view profiles = play.has_value() ? "live or idle profile " : "live profile ";
+      trace(mailbox(), std::string("request for tab \"").append(tabID).append("\" refused: no ").append(profiles).append(why));
+    }
+    return std::nullopt;
+  };
+  if (!tabs) return refused("found");
   const auto found =
       std::find_if(tabs->begin(), tabs->end(), [&](const InventoryEntry& entry) { return entry.id == tabID; });
-  if (found == tabs->end()) return std::nullopt;
+  if (found == tabs->end()) return refused("lists it");
 
   PlaybackRequest request{std::move(*found), play.value_or(!found->tab.playing)};
   publisher_->sendCommand(request.tab.id, request.play);
